When the governing utilisation jumps over the window from 0.995 to 1, or an evaluation between the two ends of the bracket is incomplete or out of order, the load-increase search gives up. It keeps whatever lower factor it has, which can lie far below the real limit, and a record without a utilisation of the whole section still gets none. Once the search has bracketed the limit, it should locate such a jump closely and report the utilisation from the last factor the section carries, just as for a limit in the window. Searches that reach the window should keep their results.

The search wants a load factor whose governing utilisation lies between 0.995 and 1, and the utilisation of the section is the reciprocal of that factor. This assumes that U passes through the window as the load grows. U does not have to do so. The governing utilisation is the U of a complete evaluation, but otherwise the largest stage utilisation, so it can change abruptly where a stage starts to fail. A stage without resistance even reports 1000. At such a load there may be no factor inside the window, although the limit itself is well defined.

The weak point is the fallback that runs when Brent's method does not deliver a root. The regula falsi loop stops at the first evaluation that is incomplete, at or below U_lo, or at or above U_hi. It stops before that evaluation has moved either end of the bracket, so lambda_star becomes the old lambda_lo. The point just computed says clearly whether the section carries that load, and this knowledge is thrown away.

There is a second form of the same problem. If U rises properly on both sides of a jump, the loop can keep shrinking the bracket around it, but U_lo never enters the window. The loop then ends through its step limit or through an evaluation that no longer lies strictly between the ends. The factor may be excellent by then, yet finish is still FINISH_NOT_CONVERGED.

That status matters when the record is written. The branch that gives a record without TSV_HAS_U its U is entered only for FINISH_CONVERGED. The other branch needs has_U and only raises a U that is already there. A real load whose own evaluation is incomplete can therefore end without any utilisation of the whole section, even though the search knows the limit factor.

Take a bracket from 0.6 with U 0.7 to 1.0 with U 1.5, where 1.0 is the real load and its evaluation is complete. Suppose the section carries every factor below 0.72 with U of at most 0.9, and that evaluations from 0.72 up to just below 1.0 are incomplete. Regula falsi computes t as 0.3 / 0.8, which is 0.375, and evaluates 0.75. That evaluation is incomplete, so the present loop stops with lambda_star at 0.6. The reciprocal 1.667 is larger than 1.5 and is stored, although the limit at 0.72 corresponds to about 1.389.

With the change, 0.75 becomes the upper end and bisection starts from the bracket 0.6 to 0.75. It tries 0.675 and 0.7125, which hold, then 0.73125, which does not, and so on. After 18 halvings the bracket is about 5.7e-7 wide, which is below one millionth of its upper end. The lower end is then just under 0.72, and the stored utilisation is about 1.389.

For the second form, take 0.5 with U 0.8 and 0.6 with U 1.3, a jump at 0.55 from at most 0.9 to at least 1.2, and a real load without TSV_HAS_U. Today the loop cannot converge, and no U is written. With the change, the search ends at the jump and the record gets U of about 1.818 together with TSV_HAS_U.

I put the bisection in Bisect_Jump, which runs whenever regula falsi ends without a factor in the window. It needs only a yes or no from each evaluation: Carries asks for a complete evaluation with U of at most 1. Anything else moves the upper end down. Interpolating across a jump makes no sense, because the values on its two sides do not belong to one smooth curve, whereas halving works regardless of them. If an evaluation does land in the window, the search still ends as converged.

An alternative would be to let Brent's method hand over its last bracket, since it may already have narrowed in on the jump. I decide against it. Its ends are sorted by sign around the target 0.9975 and not by whether the load is carried, so an end with U between 0.9975 and 1 would count as being above the limit. It can also stop early on an incomplete evaluation, so the second stage would be needed anyway.

The evaluation that breaks the order must also be used correctly. I compute out_of_order against the old U_lo and U_hi before either end moves, and then update the bracket with Carries. A complete evaluation at a larger factor with a U below U_lo is a load the section carries, so it raises the lower end. An incomplete one lowers the upper end, whatever its stage utilisation is. For evaluations in order, Carries makes the same choice as the present comparison with 1, so the normal steps of regula falsi are unaffected.

JUMP_WIDTH is 1e-6 of the upper end. This is far finer than the half percent the window itself allows, and it keeps the number of extra evaluations modest. Regula falsi checks the same width before each step, so it stops spending evaluations on a bracket that is already narrow. A continuous but extremely steep U is treated like a jump in that case, which costs at most one millionth in the factor. MAX_STEPS still bounds the bisection, and if it were ever exhausted the result would stay not converged.

I give this outcome its own value, FINISH_AT_JUMP, because the factor is not in the window and the name should not claim that it is. When the utilisation is stored, it takes the same branch as FINISH_CONVERGED. A complete real load with U above 1 can therefore receive a lower value than its direct evaluation gave, which is already the rule for a limit in the window. FINISH_NOT_CONVERGED keeps its cautious rule of only raising a U that is present.

If the section fails, recovers and fails again within one bracket, bisection finds one of these boundaries and not necessarily the lowest. Finding all of them would need a scan of the whole range, which is out of proportion here. What does hold at FINISH_AT_JUMP is that the chosen factor is the lower end of the bracket and that a load failing the check lies at most the jump width above it. The opening comment of the file also has to describe this ending, since today it promises a factor in the window only.

A test should use a section and load whose U jumps inside the bracket, probably found by scanning load factors with _Evaluate_TSV. It should check that the record has TSV_HAS_U when U exceeds 1, that an evaluation just below 1 / U is complete with U of at most 1, and that one a few millionths above it is not. A second case should pin the record, the count and the trace of an ordinary search that ends in the window. The trace should also be tried with a small trace_capacity, because a search that reaches a jump may need more evaluations than before.

@@ -2,7 +2,9 @@
 // one evaluation depend on the other forces, so the factor by which the whole load may
 // grow is searched directly: a geometric search for a bracket, Brent's zeroin and a
 // safeguarded regula falsi find lambda* with 0.995 <= U(lambda*) <= 1; the utilisation is
-// 1/lambda*. The record always ends with the partial forces of the real load.
+// 1/lambda*. Where U jumps over that window inside the bracket, bisection closes in on the
+// jump and lambda* is the last factor found that the section carries. The record always ends
+// with the partial forces of the real load.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,9 @@
 static const double WINDOW_HI = 1.0;
 static const double TARGET = 0.9975;
 static const int MAX_STEPS = 100;
+// A bracket no wider than this share of its upper end, without a factor in the window, holds
+// a jump of U.
+static const double JUMP_WIDTH = 1e-6;
 
 static bool Is_Complete(const TSV_Result *r) {
     return (r->flags & TSV_COMPLETE) == TSV_COMPLETE;
@@ -146,7 +151,40 @@
 
 } // namespace
 
-enum Finish { FINISH_NO_FACTOR, FINISH_CONVERGED, FINISH_NOT_CONVERGED };
+// FINISH_CONVERGED: U(lambda*) lies in the window; FINISH_AT_JUMP: U jumps over the window
+// directly above lambda*.
+enum Finish { FINISH_NO_FACTOR, FINISH_CONVERGED, FINISH_AT_JUMP, FINISH_NOT_CONVERGED };
+
+// Whether the section carries the load of an evaluation with the governing utilisation U.
+static bool Carries(const TSV_Result *r, double U) {
+    return Is_Complete(r) && U <= WINDOW_HI;
+}
+
+static bool Is_Narrow(double lambda_lo, double lambda_hi) {
+    return lambda_hi - lambda_lo <= JUMP_WIDTH * lambda_hi;
+}
+
+// Bisects between a factor the section carries and one it does not. Only that distinction
+// counts, not the size of U, so jumps and incomplete evaluations do no harm. The lower end
+// moves to the last factor found that the section carries.
+static Finish Bisect_Jump(TSV_Limit_Context *c, double *lambda_lo, double *U_lo,
+                          double lambda_hi) {
+    for (int step = 0; step < MAX_STEPS; ++step) {
+        if (In_Window(*U_lo))
+            return FINISH_CONVERGED;
+        if (Is_Narrow(*lambda_lo, lambda_hi))
+            return FINISH_AT_JUMP;
+        const double lambda = 0.5 * (*lambda_lo + lambda_hi);
+        const double U = Evaluate_At(c, lambda);
+        if (Carries(c->result, U)) {
+            *lambda_lo = lambda;
+            *U_lo = U;
+        } else {
+            lambda_hi = lambda;
+        }
+    }
+    return FINISH_NOT_CONVERGED;
+}
 
 int _Solve_TSV_Traced(const TSV_Forces *forces, const TSV_Material *material,
                       const TSV_Section *section, TSV_Result *result, double *trace,
@@ -257,9 +295,12 @@
             finish = FINISH_CONVERGED;
             lambda_star = root;
         } else {
-            // Safeguarded regula falsi aimed at U = 1.
+            // Safeguarded regula falsi aimed at U = 1, as long as U stays in order between
+            // the two ends; bisection takes over where it does not.
             finish = FINISH_NOT_CONVERGED;
             for (int step = 0; step < MAX_STEPS; ++step) {
+                if (Is_Narrow(lambda_lo, lambda_hi))
+                    break;
                 double t = (1.0 - U_lo) / (U_hi - U_lo);
                 if (t < 0.02)
                     t = 0.02;
@@ -269,9 +310,9 @@
                 if (lambda_new <= lambda_lo || lambda_new >= lambda_hi)
                     lambda_new = 0.5 * (lambda_lo + lambda_hi);
                 U = Evaluate_At(&c, lambda_new);
-                if (!Is_Complete(last) || U <= U_lo || U >= U_hi)
-                    break;
-                if (U <= 1.0) {
+                // Even an evaluation out of order tells which end of the bracket it replaces.
+                const bool out_of_order = !Is_Complete(last) || U <= U_lo || U >= U_hi;
+                if (Carries(last, U)) {
                     lambda_lo = lambda_new;
                     U_lo = U;
                 } else {
@@ -282,7 +323,11 @@
                     finish = FINISH_CONVERGED;
                     break;
                 }
-            }
+                if (out_of_order)
+                    break;
+            }
+            if (finish != FINISH_CONVERGED)
+                finish = Bisect_Jump(&c, &lambda_lo, &U_lo, lambda_hi);
             lambda_star = lambda_lo;
         }
     }
@@ -291,7 +336,8 @@
     if (finish != FINISH_NO_FACTOR && lambda_star > 0.0) {
         const double inv = 1.0 / lambda_star;
         const bool has_U = (result->flags & TSV_HAS_U) != 0;
-        if (finish == FINISH_CONVERGED) {
+        // A limit in the window and one at a jump both settle the utilisation.
+        if (finish == FINISH_CONVERGED || finish == FINISH_AT_JUMP) {
             if (!has_U) {
                 if (inv > 1.0) {
                     result->U = inv;
@@ -304,6 +350,7 @@
                 result->U = inv;
             }
         } else if (has_U && inv > result->U) {
+            // No limit located: the factor reached may only raise a utilisation that is there.
             result->U = inv;
         }
     }
